The saved-game corpus tests judge a load only by the message it leaves. A save that is refused without any message therefore counts as loaded, and no test notices when a refused load has disturbed the game on the table. Please make the tests hold a load to more than that. A save that is taken must bring the game to the save's own phase and step. A refusal must give a reason, leave the running game as it was and let it play on. Please also cover game and dialog files that are cut short, and a save stored under another game's code, for Rommé, Black Jack and Jass.

The helper `laden` writes a patched save and its dialog record, starts a game, runs 20 frames and calls `spielstand::spielLaden`. It then returns an empty string when the load succeeded and the first recorded message when it did not. Every conclusion about a load rests on that one string, and the string cannot tell all the outcomes apart.

The clearest gap is a silent refusal. If `spielLaden` returns false and `msgsink::recorded()` is empty, `meldung` is "" and the last line returns "" as well. That is exactly the value that stands for a save that was taken. A caller that expects "" from a sound seed would pass although nothing was loaded, and `central::nachLaden` would never have been tried.

The second gap is what a refusal does to the game in progress. `spielLaden` is declared with the promise that on any fault a message is shown and nothing has changed. The helper already sets up the right situation, a running game with a refused load on top of it, but it drops the `Lauf` right after reading the message. A loader that copied half a record before it found the fault would look perfect here.

The third gap concerns loads that are taken. The present code only asks that `nachLaden` returns true. It does not ask whether the game on the table is now the saved one, so a load that reported success and left the old game in place could go through.

I put these checks into the code that performs the load rather than into single tests, because each load should be held to them. For that I separate the two jobs of `laden`. It keeps decoding the fuzz input and applying the patches, and a new helper, `ladenUeber`, takes a game index, a file code and the two file contents and does the rest. `laden` keeps its signature and its meaning, so its callers do not change.

For the comparison before and after a refusal I use `spielstand::spielBild(cg)` rather than the raw bytes of `cg`. It first gathers into the record what lives outside it, such as the card stacks and the chips, so a disturbed stack shows up too. Taking the picture is the same work as making a save, which a running game has to survive anyway. I take the second picture before any further frame runs, so no frame can account for a difference.

A plain `EXPECT_EQ` on two such pictures would print a huge amount of binary data when it fails. The small function `unterschied` therefore returns the place of the first difference as an offset in the central record, or -1 when the pictures are the same. If they first differ at index 10 of the string, it reports 14, because `kBildAnfang` is 4 and the saved picture starts that far into the record. That number can be matched against `offsetof` values directly.

After a refusal the helper runs another 20 frames and asks that `fehlgeschlagen()` is false. This covers damage that the picture does not hold, for example a table engine left in a state that only shows when the next card moves. The message sink is cleared before those frames, because the harness treats messages as failures and the refusal's own message is expected.

For a save that is taken, I compare `cg.phase.nr` and `cg.phase.schritt` with the values in the file that was written. I do this before `nachLaden`, so that only the load itself is judged. I do not compare the whole picture in this case, since a load shifts the saved ticks to the present time and a full comparison would fail on correct behaviour. Phase and step are what decide where the game goes on.

Reading the phase out of a saved picture is already done by hand in the seed test, with a cast of a single byte at `offsetof(TCG, phase) - spielstand::kBildAnfang`. As `ladenUeber` needs the step too, I move the reading into `phaseIn`, which copies the whole `TPhase` with `memcpy`. The seed test then takes `.nr` from it and gets the same number as before. The step is an `int32_t`, so copying it also avoids any question of alignment.

Two inputs show the difference. Suppose a sound seed is refused without a message: today `laden` returns "", the comparison with "" holds and the test is green, while the new code fails with "refused without a message". Suppose instead that a damaged save is refused with the right text but the loader has already overwritten the phase: today the text matches and the test is green, while the new code fails with the offset of the first changed byte.

Byte patches never change the length of a file, so `laden` alone cannot reach a file that was cut short. With the new helper a test can hand over any pair of files. I use a game file that lacks its last byte, a game file that ends after its first piece (`spielstand::kTeil1`), a dialog file that lacks its last byte and one cut to half its length. A fifth pair puts the sound save of one game under the code of another. Rommé, Black Jack and Jass are a reasonable choice, as they bring a meld game, a casino game and a trick game.

Each of these games first loads its complete pair and expects it to be taken. Without that, a refusal could come from something other than the cut. I also assert that the complete files have the lengths `kSpielGroesse` and `kDialogGroesse`, so that one byte less really is a short file. For the refusals I only require a message and not its wording, because the exact texts for these faults are nothing this test should guess. I build the pairs in the test and leave them out of the corpus: whole files are large, and they follow directly from saves the test already makes.

The cost is small: two pictures and 20 more frames for each refusal, and a few extra loads for three games. The comments need care as well, since the one above the damaged saves and the one at the top speak only of the named fault, and both should now say what a refusal has to leave behind. `std::mismatch` needs `<algorithm>`, and everything else comes through headers that are already included.

@@ -1,10 +1,12 @@
 // The seeds of the saved-games fuzz target and the damaged saves it found. The seeds load a save
-// of every game in every phase it goes through; each damaged save is refused with its fault named.
+// of every game in every phase it goes through; each damaged save is refused with its fault named,
+// and a refusal leaves the running game as it was.
 // With KS_KORPUS_SCHREIBEN=1 in the environment the test writes the files it expects into
 // tests/fuzz/corpus/spielstaende (the way the corpus is made); without it, it checks them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,50 @@
     std::string da;
     ASSERT_TRUE(fileio::readAll(p, da)) << p << " is missing: make the corpus with KS_KORPUS_SCHREIBEN=1";
     EXPECT_EQ(da, inhalt) << p;
+}
+
+// The phase a saved game stands in.
+TPhase phaseIn(const std::string& spiel) {
+    TPhase p;
+    std::memcpy(&p, spiel.data() + offsetof(TCG, phase) - spielstand::kBildAnfang, sizeof p);
+    return p;
+}
+
+// The offset in the central record where two game images first differ, -1 when they are the same.
+long unterschied(const std::string& a, const std::string& b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (stelle.first == a.end() && stelle.second == b.end()) return -1;
+    return static_cast<long>(stelle.first - a.begin()) + static_cast<long>(spielstand::kBildAnfang);
+}
+
+// Loads a pair of files over a running game of index i: the message of the refusal, or empty when
+// the save was taken. A save that is taken brings the game to its phase and step; a refusal gives
+// its reason, leaves the running game as it was and lets it play on.
+std::string ladenUeber(int i, const std::string& code, const std::string& spiel, const std::string& dialog,
+                       const KorpusOrdner& o) {
+    EXPECT_TRUE(fileio::writeAll(spielstand::spielDatei(o.pfad, "Fuzz", code),
+                                 reinterpret_cast<const uint8_t*>(spiel.data()), spiel.size()));
+    EXPECT_TRUE(fileio::writeAll(spielstand::dialogDatei(o.pfad, "Fuzz", code),
+                                 reinterpret_cast<const uint8_t*>(dialog.data()), dialog.size()));
+    auto lauf = se::starten(alle_spiele::kSpiele[i]);
+    lauf->frames(20);
+    const std::string vorher = spielstand::spielBild(cg);
+    msgsink::clear();
+    const bool geladen = spielstand::spielLaden(cg, o.pfad, "Fuzz", code);
+    const std::string meldung = msgsink::recorded().empty() ? "" : msgsink::recorded().front();
+    msgsink::clear();
+    if (geladen) {
+        const TPhase soll = phaseIn(spiel);
+        EXPECT_EQ(int{cg.phase.nr}, int{soll.nr});
+        EXPECT_EQ(int{cg.phase.schritt}, int{soll.schritt});
+        EXPECT_TRUE(central::nachLaden(cg));
+        return "";
+    }
+    EXPECT_FALSE(meldung.empty()) << "refused without a message";
+    EXPECT_EQ(unterschied(vorher, spielstand::spielBild(cg)), -1) << "the refused load changed the game";
+    lauf->frames(20);
+    EXPECT_FALSE(lauf->fehlgeschlagen()) << "the game does not play on after the refusal";
+    return meldung;
 }
 
 // Loads the input as the fuzz target does, over a running game of its kind: the message of the
@@ -66,20 +112,7 @@
     const se::Stand& st = se::stand(i, (data[0] >> 1) / se::kSpiele, o.pfad);
     std::string spiel = st.spiel;
     se::patchen(spiel, alle_spiele::kSpiele[i].id, data + 1, eingabe.size() - 1);
-    EXPECT_TRUE(fileio::writeAll(spielstand::spielDatei(o.pfad, "Fuzz", st.code),
-                                 reinterpret_cast<const uint8_t*>(spiel.data()), spiel.size()));
-    EXPECT_TRUE(fileio::writeAll(spielstand::dialogDatei(o.pfad, "Fuzz", st.code),
-                                 reinterpret_cast<const uint8_t*>(st.dialog.data()), st.dialog.size()));
-    auto lauf = se::starten(alle_spiele::kSpiele[i]);
-    lauf->frames(20);
-    msgsink::clear();
-    const bool geladen = spielstand::spielLaden(cg, o.pfad, "Fuzz", st.code);
-    std::string meldung = msgsink::recorded().empty() ? "" : msgsink::recorded().front();
-    msgsink::clear();
-    if (geladen) {
-        EXPECT_TRUE(central::nachLaden(cg));
-    }
-    return geladen ? "" : meldung;
+    return ladenUeber(i, st.code, spiel, st.dialog, o);
 }
 
 template <class T>
@@ -99,8 +132,7 @@
         ASSERT_GE(st.size(), 4u);  // the start, the deal, play and the booked round at least
         std::set<int> phasen;
         for (size_t v = 0; v < st.size(); ++v) {
-            const int phase =
-                static_cast<uint8_t>(st[v].spiel[offsetof(TCG, phase) - spielstand::kBildAnfang]);
+            const int phase = phaseIn(st[v].spiel).nr;
             if (v >= 1) {
                 EXPECT_TRUE(phasen.insert(phase).second) << "phase " << phase << " twice";
             }
@@ -114,7 +146,7 @@
 }
 
 // The damaged saves the fuzz target found, each loaded over a running game: refused with its fault
-// named.
+// named, the running game left as it was.
 TEST(SpielstaendeKorpus, TheDamagedSavesFoundAreRefusedWithTheirFaultNamed) {
     const size_t phase = offsetof(TCG, phase);
     const size_t schwimmen = offsetof(TCG, schwimmen), jass = offsetof(TCG, jass),
@@ -251,3 +283,36 @@
         EXPECT_NE(meldung.find(text::w(f.erwartet)), std::string::npos) << text::toUtf8(meldung);
     }
 }
+
+// What byte patches cannot make: files cut short and a sound save under another game's code. They
+// are built here from our writer's saves and are no part of the corpus.
+TEST(SpielstaendeKorpus, CutFilesAndSavesOfAnotherGameAreRefused) {
+    struct Paar {
+        const char* was;
+        std::string code, spiel, dialog;
+    };
+    KorpusOrdner o;
+    for (const int id : {spiele::kRomme, spiele::kBlackJack, spiele::kJass}) {
+        const int i = index(id);
+        const se::Stand& st = se::stand(i, 0, o.pfad);
+        const se::Stand& fremd =
+            se::stand(index(id == spiele::kJass ? spiele::kRomme : spiele::kJass), 0, o.pfad);
+        SCOPED_TRACE(st.code);
+        ASSERT_EQ(st.spiel.size(), spielstand::kSpielGroesse);
+        ASSERT_EQ(st.dialog.size(), spielstand::kDialogGroesse);
+        // The whole pair is taken, so each refusal below comes from what was done to it.
+        EXPECT_EQ(ladenUeber(i, st.code, st.spiel, st.dialog, o), "");
+        const Paar paare[] = {
+            {"game file one byte short", st.code, st.spiel.substr(0, st.spiel.size() - 1), st.dialog},
+            {"game file ends after its first piece", st.code, st.spiel.substr(0, spielstand::kTeil1),
+             st.dialog},
+            {"dialog file one byte short", st.code, st.spiel, st.dialog.substr(0, st.dialog.size() - 1)},
+            {"dialog file cut in half", st.code, st.spiel, st.dialog.substr(0, st.dialog.size() / 2)},
+            {"under another game's code", fremd.code, st.spiel, st.dialog},
+        };
+        for (const Paar& p : paare) {
+            SCOPED_TRACE(p.was);
+            EXPECT_NE(ladenUeber(i, p.code, p.spiel, p.dialog, o), "");
+        }
+    }
+}
